The scene demo test checks the channel, start time and early emission of the guide's greeting only for the first time the scene plays. A second run that spoke the line at the wrong moment or on the wrong channel would pass those checks. Hold the greeting of both runs to the same timing, each measured from its own run's start, and make failures say which run broke.

FirstLine walks the sound log and returns as soon as it meets a line of the entry that has a tick, a start time and a channel. The test therefore only ever sees the first Guide.Greeting through LoggedLine, and of the three timing and channel checks, the one on the start time compares it with startTick, the start of the first run. The configuration also plays the scene a second time, between the "again" and "saved" markers. Nothing in these checks measures that run's greeting against that run's own start, so a scene clock that is not reset properly on replay could slip past them.

Suppose the second run receives FireUser1 at tick 2000. With DEMO_TICK at 0.015, that is 30.0 seconds, so its greeting belongs at 30.5, give or take 0.03. If the log says 30.8 instead, the present checks never compare that value with the second run's start. Once the second line is measured against its own start, 30.8 fails. A correct line logged at tick 2027 with start 30.5 passes: tick 2027 is 30.405 seconds, so the line is emitted 0.095 seconds early, which is within two ticks of 0.1.

I need the lookup to reach a later line, so I give it a zero-based index and rename it LineAt, because FirstLine would no longer be a true name. Skipping happens only after a line has passed the existing filter, so lines of other entries do not use up the index, and index 0 gives exactly what FirstLine gives now. When the log holds too few matching lines, the result is still a default LoggedLine with channel -1, which fails the comparison with channel 2. A second search function would duplicate the parsing, and cutting the log up by run would need markers that the log probably does not have.

In the test I put the two start ticks in an array and loop over both runs with the same three expectations and the same tolerances. Copying the expectations for the second run would let the two sets drift apart. A SCOPED_TRACE names the run, since otherwise a failure inside the loop would not say which greeting is wrong. Before the loop, I assert that the second start tick is greater than the first. This also catches a missing second start, for which InputTick probably returns a negative number, and it stops the test before it compares against a meaningless time.

I keep the loop to two runs on purpose. The greeting that plays on after the load is probably logged well after its nominal emission time, so the 0.1 second lead does not apply to it. The check on the scene's printed "0.40" also stays with the first run: rounding in that printed clock may differ on a later run, and the log's start time already pins the schedule with an explicit tolerance. The host does not have to run a second time, because both runs are in the output the test already collects.

@@ -64,7 +64,7 @@
 	return atoi(out.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
 }
 
-// The tick, start time and channel of the sound log's first line of an entry.
+// The tick, start time and channel of one line of the sound log.
 struct LoggedLine
 {
 	int m_nTick = -1;
@@ -72,7 +72,9 @@
 	int m_nChannel = -1;
 };
 
-LoggedLine FirstLine(const std::string &log, const std::string &entry)
+// The sound log's line of an entry at an index, counted from 0 in the log's
+// order; the defaults when the log holds too few.
+LoggedLine LineAt(const std::string &log, const std::string &entry, int nIndex)
 {
 	std::istringstream lines(log);
 	std::string line;
@@ -83,6 +85,8 @@
 		const size_t channel = line.find(" channel ");
 		if (line.find("(" + entry + ")") == std::string::npos || tick == std::string::npos ||
 			start == std::string::npos || channel == std::string::npos)
+			continue;
+		if (nIndex-- > 0)
 			continue;
 		return {atoi(line.c_str() + tick + 5), static_cast<float>(atof(line.c_str() + start + 13)),
 				atoi(line.c_str() + channel + 9)};
@@ -145,11 +149,20 @@
 	EXPECT_EQ(LineStarts(sounds, "Guide.Follow").size(), 1u) << sounds;
 	EXPECT_EQ(LineStarts(sounds, "Bust.Aside").size(), 1u) << "the subscene's line" << sounds;
 	EXPECT_NE(sounds.find("entity 4 channel 2"), std::string::npos) << sounds;
-	const LoggedLine greeting = FirstLine(sounds, "Guide.Greeting");
-	EXPECT_EQ(greeting.m_nChannel, 2) << "the voice channel";
-	EXPECT_NEAR(greeting.m_flStart, startTick * DEMO_TICK + 0.5f, 2 * DEMO_TICK) << "the line's start in the scene";
-	EXPECT_NEAR(greeting.m_flStart - greeting.m_nTick * DEMO_TICK, 0.1f, 2 * DEMO_TICK)
-		<< "emitted the mixing latency early";
+	// Both runs speak the greeting at the same second of the scene, each
+	// counted from its own OnStart.
+	const int runStarts[] = {startTick, InputTick(Section(out, "again", "saved"), "FireUser1")};
+	ASSERT_GT(runStarts[1], runStarts[0]) << "the second run starts after the first";
+	for (int nRun = 0; nRun < 2; ++nRun)
+	{
+		SCOPED_TRACE("the greeting of run " + std::to_string(nRun + 1));
+		const LoggedLine greeting = LineAt(sounds, "Guide.Greeting", nRun);
+		EXPECT_EQ(greeting.m_nChannel, 2) << "the voice channel";
+		EXPECT_NEAR(greeting.m_flStart, runStarts[nRun] * DEMO_TICK + 0.5f, 2 * DEMO_TICK)
+			<< "the line's start in the scene";
+		EXPECT_NEAR(greeting.m_flStart - greeting.m_nTick * DEMO_TICK, 0.1f, 2 * DEMO_TICK)
+			<< "emitted the mixing latency early";
+	}
 	EXPECT_NE(firstRun.find("0.40:  start !target1 : audio : greeting"), std::string::npos)
 		<< "the line of second 0.5 starts 0.1 s early on the scene's clock";
 }
